Where the processor has a CRC instruction, checksum() feeds it one eight-byte word at a time, and every step waits for the sum of the step before. On long input the instruction therefore spends most of its time waiting, although common processors can start another one meanwhile. Journal payloads go through this function, so large records pay for it. Please make long input use that idle capacity on both the x86-64 and the ARM path. Results must stay identical for any length and any earlier checksum passed in, and short input should not take on extra work worth mentioning.

Both versions of instructedChecksum() have the same shape. They complement `before`, run a loop that loads eight bytes with memcpy and feeds them to the CRC instruction, and then finish the tail in smaller steps. The loop is correct, but it is one long dependency chain, because the `sum` that goes into each step is the result of the previous one.

That chain is the cause of the lost speed. On common x86-64 and ARM cores a CRC instruction takes a few cycles to deliver its result, often about three, while a new one can start every cycle if its inputs are ready. Here the inputs are never ready early, so most of the possible starts go unused. Unrolling the loop would not help, since the dependency would remain.

The way out is to run independent sums over different parts of the input and join them afterwards. I take three lanes, which matches the usual latency of about three cycles. The first lane continues from the running sum, and the second and third start from zero. One round of the inner loop then issues three instructions that do not depend on each other.

Joining works because the CRC step, without the complement, is linear over XOR. The register after a lane equals two parts combined by XOR: the earlier register pushed through as many zero bytes as the lane has, and the sum of the lane itself started from zero. For three lanes this means pushing the first sum past one lane, combining it with the second, pushing that past one lane and combining it with the third. Only one distance is ever needed, so one set of tables is enough.

The complement must stay outside all of this. The function complements once on entry and once before returning, and the lanes work on the raw register in between. That is why `second` and `third` start at 0 and not at an inverted value. If they started inverted, the join would carry extra terms and the result would be wrong.

For the push past a lane I use four tables of 256 entries, one for each byte of the sum, so a push costs four lookups. They are built at compile time, like s_tables. The builder takes each of the 32 single bits of a sum and sends it through 256 zero bytes with byteStep(), which is 8192 calls, a modest amount for constant evaluation. The other entries follow by XOR from entries that are already filled in. For this, byteStep() has to become constexpr, which changes nothing for calls at run time.

I considered a carry-less multiplication for the join, which needs no tables. It would require a further processor feature on each architecture and a further run-time test on x86-64. The tables need only what is already here, at the price of 4 KB of constant data. A join costs eight lookups, which is little beside the 96 word steps of a round.

The lane size is a trade-off. Long lanes make the join matter less, but they exclude more medium-sized inputs. With 256 bytes per lane the three-lane loop starts at 768 bytes, and anything shorter goes directly to the plain eight-byte loop after one failed comparison. The inner loop moves in steps of eight bytes, so the lane size must be a multiple of eight, and a static_assert states that.

The x86-64 and ARM loops look almost the same, and sharing them is tempting. However, the x86-64 function carries a target attribute for sse4.2, and a helper with that attribute cannot in general be inlined into a function without it. A call for every word would eat the gain. So each branch gets its own small wordStep() and its own loop, while the tables and the join, which are ordinary C++, are shared. They are compiled only where one of the two instructions is available, so other builds get no unused definitions.

On x86-64 there is one more adjustment. The present code keeps a 64-bit `sum` during the word loop and then copies it into a 32-bit `rest` for the tail. With wordStep() returning 32 bits, and the comment about the harmless truncation moving there, a single 32-bit `sum` serves the whole function and `rest` disappears. The four-byte step and the single-byte steps otherwise stay as they are.

Take an input of 800 bytes. Today it is 100 word steps, each waiting for the one before. With lanes, one round covers 768 bytes in 32 passes of three steps, the join follows, and the remaining 32 bytes take four plain word steps. The number of CRC instructions is still 100, but the dependent chain shrinks to 36 of them plus the join. The returned value is the same.

Short input keeps its present path. For "123456789" with `before` equal to 0, the present code does one word step and one byte step and returns 0xE3069283, and so does the new code, because 9 is below 768. At 767 bytes there are still 95 plain word steps and a tail of seven bytes, and at exactly 768 bytes the lanes consume everything and the tail is empty. The loads go through memcpy at arbitrary offsets, so alignment is no concern for the lanes either.

Callers notice nothing except the time. The journal record code continues a payload checksum from an earlier one, and the first lane starts from the complemented `before`, so chaining still works wherever the input is cut. The values are probably stored in journals on disk, which makes identical results a hard requirement and not just a nicety.

A test should compare checksum() with portableChecksum() around the new boundaries: 767, 768 and 769 bytes, then 1536 and a few lengths beyond it, so that a second round and every tail length occur. The content should vary, because a repeated byte could hide swapped lanes, and `before` should be nonzero in some cases. A long text cut at positions inside each lane and continued should also give the checksum of the whole. The existing tests already compare the two functions and check continuation, so longer inputs in that style are enough.

@@ -3,6 +3,9 @@
  * checksum() uses the processor's instruction where hasInstruction() allows and the table-driven
  * portableChecksum() otherwise. Both complement the running sum on entry and on exit, so the two
  * paths agree and any result can be passed back in as `before`.
+ * The instruction takes several cycles, but the processor can start others meanwhile if they do not
+ * wait for its result. Long input is therefore read as three lanes side by side, whose sums are
+ * joined afterwards.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/Checksum.h"
 
@@ -46,10 +49,52 @@
 
 constexpr auto s_tables = makeTables();
 
-std::uint32_t byteStep(std::uint32_t sum, char byte)
+constexpr std::uint32_t byteStep(std::uint32_t sum, char byte)
 {
     return (sum >> 8U) ^ s_tables[0][(sum ^ static_cast<unsigned char>(byte)) & 0xFFU];
 }
+
+#if defined(__x86_64__) || defined(__ARM_FEATURE_CRC32)
+
+// The bytes in one lane. Lanes are read in eight-byte steps.
+constexpr std::size_t s_laneSize = 256;
+static_assert(s_laneSize % 8 == 0);
+
+// Table k holds what byte k of a sum turns into when a whole lane of zero bytes follows.
+constexpr std::array<Table, 4> makeLaneTables()
+{
+    std::array<Table, 4> tables {};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (std::size_t bit = 1; bit < 256; bit <<= 1U) {
+            auto sum = static_cast<std::uint32_t>(bit << (8U * k));
+            for (std::size_t passed = 0; passed < s_laneSize; ++passed)
+                sum = byteStep(sum, '\0');
+            // The step is linear over XOR, so the entries below this bit, which are complete by
+            // now, give those that have the bit set as well.
+            for (std::size_t lower = 0; lower < bit; ++lower)
+                tables[k][bit + lower] = tables[k][lower] ^ sum;
+        }
+    }
+    return tables;
+}
+
+constexpr auto s_laneTables = makeLaneTables();
+
+std::uint32_t passLane(std::uint32_t sum)
+{
+    std::uint32_t passed = 0;
+    for (std::size_t k = 0; k < s_laneTables.size(); ++k)
+        passed ^= s_laneTables[k][(sum >> (8U * k)) & 0xFFU];
+    return passed;
+}
+
+// The sum over three adjacent lanes, of which the second and the third were started from zero.
+std::uint32_t joinLanes(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    return passLane(passLane(first) ^ second) ^ third;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -60,28 +105,40 @@
     return s_has;
 }
 
+__attribute__((target("sse4.2"))) std::uint32_t wordStep(std::uint32_t sum, char const* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    // The 64-bit instruction keeps its sum in the low 32 bits, so the truncation loses nothing.
+    return static_cast<std::uint32_t>(_mm_crc32_u64(sum, word));
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t instructedChecksum(std::uint32_t before, std::string_view bytes)
 {
-    // The 64-bit instruction keeps its sum in the low 32 bits, so the truncation below loses
-    // nothing.
-    std::uint64_t sum = ~before;
-    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), sizeof word);
-        sum = _mm_crc32_u64(sum, word);
-    }
-    auto rest = static_cast<std::uint32_t>(sum);
+    auto sum = ~before;
+    for (; bytes.size() >= 3 * s_laneSize; bytes.remove_prefix(3 * s_laneSize)) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < s_laneSize; at += 8) {
+            sum = wordStep(sum, bytes.data() + at);
+            second = wordStep(second, bytes.data() + s_laneSize + at);
+            third = wordStep(third, bytes.data() + 2 * s_laneSize + at);
+        }
+        sum = joinLanes(sum, second, third);
+    }
+    for (; bytes.size() >= 8; bytes.remove_prefix(8))
+        sum = wordStep(sum, bytes.data());
     // What is left after the eight-byte steps is under eight bytes: at most one four-byte step,
     // then at most three single bytes.
     if (bytes.size() >= 4) {
         std::uint32_t word = 0;
         std::memcpy(&word, bytes.data(), sizeof word);
-        rest = _mm_crc32_u32(rest, word);
+        sum = _mm_crc32_u32(sum, word);
         bytes.remove_prefix(4);
     }
     for (char const byte : bytes)
-        rest = _mm_crc32_u8(rest, static_cast<unsigned char>(byte));
-    return ~rest;
+        sum = _mm_crc32_u8(sum, static_cast<unsigned char>(byte));
+    return ~sum;
 }
 
 #elif defined(__ARM_FEATURE_CRC32)
@@ -93,14 +150,28 @@
     return true;
 }
 
+std::uint32_t wordStep(std::uint32_t sum, char const* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return __crc32cd(sum, word);
+}
+
 std::uint32_t instructedChecksum(std::uint32_t before, std::string_view bytes)
 {
     auto sum = ~before;
-    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), sizeof word);
-        sum = __crc32cd(sum, word);
-    }
+    for (; bytes.size() >= 3 * s_laneSize; bytes.remove_prefix(3 * s_laneSize)) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < s_laneSize; at += 8) {
+            sum = wordStep(sum, bytes.data() + at);
+            second = wordStep(second, bytes.data() + s_laneSize + at);
+            third = wordStep(third, bytes.data() + 2 * s_laneSize + at);
+        }
+        sum = joinLanes(sum, second, third);
+    }
+    for (; bytes.size() >= 8; bytes.remove_prefix(8))
+        sum = wordStep(sum, bytes.data());
     for (char const byte : bytes)
         sum = __crc32cb(sum, static_cast<unsigned char>(byte));
     return ~sum;
